The service-mode dialog shows board results and failed points in two list views, but there is no way to get that text out of the dialog. Anyone writing a service report has to retype it, which invites mistakes in board and point names. Pressing Ctrl+C in either list should put its column titles and selected rows on the clipboard, or all of its rows when none is selected. The text should be tab-separated so that it pastes into a spreadsheet. If the clipboard cannot be filled, the user should hear a warning sound. Other keys should behave as before.

The dialog presents its results in two list views, IDC_SM_BOARDS and IDC_SM_POINTS, and a user can only read them on the screen. A list view does not copy its rows by itself when Ctrl+C is pressed. It tells its parent about the key through WM_NOTIFY with the code LVN_KEYDOWN and leaves the rest to the parent. OnMessage has no case for WM_NOTIFY, so that notification reaches the default branch, which returns false, and the key has no effect.

The need is specific to this dialog. A board row holds an area and a LED status, then an area and a sensor status. A point row holds two groups of area, point and status. These are short codes that someone has to carry over to a repair order exactly as they stand, and retyping a column of similar codes is where a wrong board gets named.

The file already knows how to read the lists back. Rows asks for each cell with LVM_GETITEMTEXTW and converts it with Narrow. However, it always returns the whole list, and its header describes it as serving tests and the layout check. I need the same cell reading for individual rows, so I move the inner loop into a local helper, ReadRow, which both Rows and the copying use. A second copy of the buffer handling could drift away from the first.

I could call Rows and then drop the unselected rows by index. That would work, but it would read every cell in order to copy perhaps one row, and the selection would still have to be queried from the control separately. Walking the rows once, checking the selection and reading only what is wanted is more direct. It also keeps the text building in a function that needs just the list's window and the titles.

Another source would be the logic object, through Boards and Points. I prefer the control, because the selection is a property of the control and its row indices refer to what is on the screen. Whatever the user sees in a row is then what gets copied. This includes a row that only explains why a list is empty, if the list holds one. The titles do come from the logic, through BoardColumns and PointColumns, which the header describes as the column titles of these two lists.

The behaviour without a selection needs a decision. A user who tabs into a list and presses Ctrl+C has probably selected nothing, and an empty clipboard would look like a failure. Copying every row in that case is the useful reading, since a report usually wants the complete result. LVM_GETSELECTEDCOUNT answers this once before the loop, and LVM_GETITEMSTATE with LVIS_SELECTED then decides each row when there is a selection.

As an example, suppose a list has the titles A, B, C and D and the two rows 1, OK, 1, NG and 2, OK, 2, OK, with the second row selected. Today Ctrl+C leaves the clipboard untouched. With the new case, the clipboard holds two lines: A, B, C, D and then 2, OK, 2, OK, with a tab between neighbouring cells and a carriage return and line feed after each line. With no row selected, it holds three lines, because both rows follow the titles.

Tabs and CRLF line ends are the form that spreadsheets accept as a table when plain text is pasted, and the result stays readable in an ordinary editor. The titles always come first, even for a single selected row. Both lists repeat the area and status columns, so a pasted row without its headings would not show which status belongs to the LED and which to the sensor.

The text goes onto the clipboard as CF_UNICODETEXT. The tables hold UTF-8 and the language can be German or Japanese, so the narrow text format would depend on the system's code page. Widen gives UTF-16, and the block must hold the terminating zero as well. A text of five UTF-16 units therefore needs six units, which is 12 bytes on Windows. Copying that many bytes from c_str includes the terminator.

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block and the program must not free it. In every other outcome the block still belongs to the program. PutOnClipboard therefore fills the block before it opens the clipboard, and it frees the block when the lock fails, when the clipboard cannot be opened or emptied, or when the data is refused. Preparing the block first also means that a failed allocation leaves the previous clipboard contents intact.

OpenClipboard can fail simply because another program holds the clipboard at that moment. If this passed silently, the user would paste old contents and might not notice. I use MessageBeep with MB_ICONEXCLAMATION for this. A message box would need a new text in the string table, which is heavy for something that pressing the key again normally cures.

The new case has to stay narrow. Only LVN_KEYDOWN from one of the two list ids is considered, and then only the C key while Ctrl is down. GetKeyState gives the key state that belongs to the message being processed, and a negative value means that the key is held. Every other notification still returns false, exactly as the default branch answers now, so arrow keys and the control's other notifications are unaffected.

Rows has to keep its results, because tests probably compare them cell by cell. ReadRow keeps the buffer of 128 characters and the cchTextMax of 127, so a long cell is cut at the same point as before, and Rows still takes the column count from the header control. The copied text shares that limit. For the area, point and status cells of these lists it should be ample.

A test should create the dialog, set the thread's keyboard state so that Ctrl is down, and send LVN_KEYDOWN for C from each list. It should compare the clipboard text with the titles and rows, once with no selection and once with a single row selected. It should also check that C without Ctrl leaves the clipboard alone. Existing checks on Rows should pass unchanged. A case in which another window holds the clipboard open would confirm that the old contents survive.

@@ -4,11 +4,14 @@
  * rows into the controls. The Self Test button leads to RunSelfTest. It shows the guide banner and
  * disables the dialog, then AskPanel fetches the check records on a worker thread while this
  * thread pumps messages. The results go to the logic, and the dialog is mirrored again.
+ * Ctrl+C in either list view copies its column titles and the selected rows, or all rows when none
+ * is selected, to the clipboard as tab-separated text.
  */
 #include "tabrix/firmware/win32/Win32ServiceModeView.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <thread>
 
 #include "tabrix/firmware/win32/FirmwareResourceIds.h"
@@ -23,6 +26,22 @@
 constexpr uint32_t TEXT_SENSOR = 61217, TEXT_FIRMWARE_INFO = 61218, TEXT_VERSION = 61219;
 constexpr uint32_t TEXT_CHECKSUM = 61220, TEXT_USE_MOUSE = 61221, TEXT_SELF_TEST = 61222;
 constexpr uint32_t TEXT_NOT_RUN = 61224, TEXT_NO_FAULTS = 61225;
+
+// The texts of one row's first `columns` cells, as the list view holds them.
+std::vector<std::string> ReadRow(HWND list, int row, int columns) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < columns; ++c) {
+    // A cell longer than the buffer comes back cut short.
+    wchar_t text[128] = {};
+    LVITEMW item{};
+    item.iSubItem = c;
+    item.pszText = text;
+    item.cchTextMax = 127;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    cells.push_back(Narrow(text));
+  }
+  return cells;
+}
 
 // Appends one row at the end: the current item count is the new row's index. Cell 0 inserts the
 // item and later cells set subitem texts on that row. Example: on a list holding 2 rows, three
@@ -42,6 +61,51 @@
                  reinterpret_cast<LPARAM>(&item));
   }
 }
+
+// Appends one line: the cells separated by tabs, then a line end.
+void AddLine(std::string* text, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) *text += '\t';
+    *text += cells[i];
+  }
+  *text += "\r\n";
+}
+
+// What Ctrl+C copies from a list: the titles, then the selected rows, or all rows when none is
+// selected.
+std::string CopyText(HWND list, const std::vector<std::string>& titles) {
+  std::string text;
+  AddLine(&text, titles);
+  const int columns = static_cast<int>(titles.size());
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const bool all = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0;
+  for (int r = 0; r < count; ++r) {
+    if (all || SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED) != 0) {
+      AddLine(&text, ReadRow(list, r, columns));
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that was not possible.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Widen(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
 }  // namespace
 
 CWin32ServiceModeView::CWin32ServiceModeView(CServiceModeDlg& logic, ServiceModePort& port,
@@ -117,18 +181,7 @@
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < count; ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < columns; ++c) {
-      // A cell longer than the buffer comes back cut short.
-      wchar_t text[128] = {};
-      LVITEMW item{};
-      item.iSubItem = c;
-      item.pszText = text;
-      item.cchTextMax = 127;
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-      row.push_back(Narrow(text));
-    }
-    rows.push_back(row);
+    rows.push_back(ReadRow(list, r, columns));
   }
   return rows;
 }
@@ -211,6 +264,20 @@
       *result = win32controls::ColourField(reinterpret_cast<HDC>(wParam), m_logic.Info().VerdictColour());
       return true;
     }
+    case WM_NOTIFY: {
+      // Only Ctrl+C in one of the two lists is handled; the lists keep every other key.
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      const bool boards = header->idFrom == IDC_SM_BOARDS;
+      if (header->code != LVN_KEYDOWN || (!boards && header->idFrom != IDC_SM_POINTS)) return false;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+      const std::string text =
+          CopyText(header->hwndFrom, boards ? m_logic.BoardColumns() : m_logic.PointColumns());
+      // Another program may hold the clipboard; the sound tells that nothing was copied.
+      if (!PutOnClipboard(m_hWnd, text)) MessageBeep(MB_ICONEXCLAMATION);
+      *result = TRUE;
+      return true;
+    }
     default:
       return false;
   }
